A dynamic Rigidbody2D that has come to rest and fallen asleep in Box2D ignores several later changes. After SetGravityScale it keeps floating or lying where it is. A new mass, an added or removed collider, or SetSimulated(true) can likewise leave it frozen until something else wakes it. Changes that can set a resting body in motion should take effect at the next physics step. Repeating a mass, gravity scale or simulated value that is already set must not wake a sleeping body, and AddForce with a zero force should stop waking one too, so that resting bodies can still sleep.

Box2D puts a body to sleep once it has been practically still for a short time, and it then leaves that body out of the solver until something wakes it. Gravity is applied in the solver, so a sleeping body does not feel it. Most of the plain setters on b2Body only store a value, and they do not touch the awake flag. Any setter here that forwards a value to one of those and stops there therefore has no visible effect on a sleeping body.

SetGravityScale is the clearest case. It stores the scale and calls b->SetGravityScale(scale), which in Box2D is a simple assignment. Take a dynamic body created with a scale of 0 and no velocity. It hangs still, falls asleep after about half a second, and then game code calls SetGravityScale(1). The new scale is stored in both places, gravityScale() returns 1, and the body keeps hanging in the air. A body that lies asleep on a floor and gets a scale of -1 has the same problem, because it never rises.

SetMass has a less obvious version of the fault. It replaces a mass that is not above zero with 1e-4f and calls ApplyMass, which ends in Box2D's mass functions, and those do not wake the body either. For a body lying alone on level ground the mass makes no difference. When two bodies balance each other, for example on a tilting plank, a new mass should tip the balance, and today the whole group can stay asleep in a pose that is no longer stable.

OnShapesChanged runs when a collider on the body is added or removed, and all it does is call ApplyMass. A new collider can shift the centre of mass or overlap something nearby. Creating a fixture makes Box2D look for new contacts, but it does not evaluate a contact while neither body is awake and able to move. A sleeping body with a new shape inside the ground would simply stay there.

SetSimulated(true) is the last gap. SetEnabled puts the shapes back into the world but leaves the awake flag as it was. A body that was asleep when its simulation was switched off, and that had no contact whose removal would wake it, comes back asleep. If the object was moved onto another sleeping body in the meantime, the overlap is never resolved.

I want the wake to sit in these setters, next to the value that makes it necessary. One alternative is to disallow sleep for every body, which is a single Box2D setting, but then each resting body costs solver time in every step. Another is to expect callers to wake the body themselves. That would push Box2D knowledge into game code, and Rigidbody2D exists precisely to hide it.

Waking on every call would be too blunt. Game code may reasonably set the same gravity scale every frame, and SetAwake(true) also resets the sleep timer, so such a body would never sleep again. SetMass and SetGravityScale therefore compare the new value with the stored one before overwriting it, and they wake the body only on a difference. SetMass has to compare the value after the replacement: two calls of SetMass(0) in a row both mean 1e-4f, and the second call changes nothing.

With the new lines the floating body behaves as one would expect. SetGravityScale(1) finds a stored scale of 0, forwards the new scale and wakes the body. With a world gravity of -10 and a step of 1/60 second, its vertical velocity is about -0.17 after the next step, where today it stays at 0. A second SetGravityScale(1) finds 1 already stored and leaves the awake flag alone.

The wake for mass, gravity scale and shapes goes through one small helper in an anonymous namespace, WakeIfDynamic, which does nothing for a null pointer or for a body that is not dynamic. Gravity and mass have no influence on kinematic and static bodies, so waking those would gain nothing. The game turns bubbles kinematic, and a board can hold many of them, so it is worth not waking them when their colliders change. The helper needs no declaration in the class, so the public interface stays as it is.

SetSimulated needs its own rule. It compares the requested value with b->IsEnabled() and returns early when they agree, which matches SetEnabled, since that function also does nothing in this case. When the simulation really comes back on, the code calls SetAwake(true) directly and not through the helper. A kinematic body matters here as well: once it is awake, its contact with a sleeping dynamic body is evaluated, and the start of touching then wakes the other one. Switching the simulation off wakes nothing explicitly.

AddForce already handles sleep, but it passes true in every case. Forces last for one step only, so a lasting force is added again every frame, and a computed force can easily be zero for long stretches. Today AddForce({0, 0}) in every frame keeps a resting body awake for good although it cannot move it. The new lines pass true only when the force differs from Vector2{}. A call such as AddForce({120, 0}) wakes the body exactly as before, and a zero force on a body that is already awake still adds nothing.

SetBodyType needs no new behaviour. Box2D's SetType wakes the body itself when the type really changes, and it returns early when the type is the same. I extend the comment there so that the next reader does not take the missing wake for an oversight. The damping setters stay out as well, because drag only slows a motion that already exists. The comment at the top of the file explains the whole rule once, including why drag is excluded.

Existing callers should notice very little. Bodies are created awake unless the definition says otherwise, so settings made right after AddComponent behave as they do now. The physics world probably keeps Box2D's default of allowing sleep, which should be confirmed, because without sleep none of this would be observable. A wake on a body that has nothing to do is harmless too, since the body falls asleep again after the usual quiet time.

A test should create a dynamic body with a gravity scale of 0, step the world until b2Body::IsAwake() is false, set the scale to 1 and check that the velocity points downwards after another step. A second test should repeat SetGravityScale, SetMass and SetSimulated with the values already set and expect the body to stay asleep, along with AddForce({0, 0}). Further cases should check that a changed mass, an added collider, and switching the simulation off and on each leave the dynamic body awake. A kinematic body is a useful counterexample for the mass and the gravity scale.

@@ -4,6 +4,12 @@
  * made earlier reach the body in OnEnable. The object's colliders are rebuilt when the body comes
  * or goes, and the mass is applied again after shape or type changes because Box2D recomputes it
  * from the shapes.
+ *
+ * Box2D puts a body at rest to sleep and then leaves it out of the simulation, gravity included.
+ * Most Box2D setters do not wake it, so a change that can set a resting body in motion wakes it
+ * here. Drag is no such change: it only slows a motion that is already there. Repeating a value
+ * that is already set leaves the body asleep, so game code may do that every frame without
+ * keeping the body awake.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -15,6 +21,18 @@
 #include "platform/core/Mathf.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsBody.h"
+
+namespace {
+
+// Ends the sleep of a body after a change of its mass, gravity or shapes, so that the next step
+// works out again whether it stays at rest. If it does, Box2D puts it back to sleep after a short
+// while. Kinematic and static bodies are left alone, because neither mass nor gravity moves them.
+// Does nothing without a body.
+void WakeIfDynamic(b2Body* b) {
+    if (b && b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -36,19 +54,32 @@
     if (!m_body) return;
     m_body->SetType(type);
     // Box2D's SetType resets the mass to the one derived from the shapes, so the requested mass is
-    // put back.
+    // put back. SetType also wakes the body when the type really changes, so no wake is needed
+    // here.
     ApplyMass();
 }
 
 void Rigidbody2D::SetMass(float mass) {
     // Zero, negative and NaN all become 0.0001; Box2D would turn a mass of zero or less into 1 kg.
-    m_mass = mass > 0 ? mass : 1e-4f;
+    const float applied = mass > 0 ? mass : 1e-4f;
+    // Compared after the replacement: a second SetMass(0) asks for the same mass as the first.
+    const bool changed = applied != m_mass;
+    m_mass = applied;
     ApplyMass();
+    // A new mass can upset the balance between touching bodies, for example on a tilting plank,
+    // and Box2D does not wake a body whose mass data is set.
+    if (changed) WakeIfDynamic(body());
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != m_gravityScale;
     m_gravityScale = scale;
-    if (b2Body* b = body()) b->SetGravityScale(scale);
+    b2Body* b = body();
+    if (!b) return;
+    b->SetGravityScale(scale);
+    // Box2D only stores the scale. A body that fell asleep floating at scale 0 would go on
+    // floating at scale 1, and one asleep on the floor would not rise at scale -1.
+    if (changed) WakeIfDynamic(b);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -84,13 +115,22 @@
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     m_simulated = simulated;
-    if (b2Body* b = body()) b->SetEnabled(simulated);
+    b2Body* b = body();
+    // Without a change there is nothing to forward, and a sleeping body stays asleep.
+    if (!b || b->IsEnabled() == simulated) return;
+    b->SetEnabled(simulated);
+    // A body that was asleep when it was switched off comes back asleep. It may have been moved
+    // since, and Box2D does not evaluate a contact between two sleeping bodies, so an overlap
+    // would stay. This holds for kinematic bodies too, hence no check of the type.
+    if (simulated) b->SetAwake(true);
 }
 
 void Rigidbody2D::AddForce(Vector2 force) {
-    // Without a body the force is dropped, not stored. The true wakes a sleeping body, which would
-    // otherwise ignore the force.
-    if (b2Body* b = body()) b->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    // Without a body the force is dropped, not stored. A sleeping body would ignore the force, so
+    // any force but zero wakes it. A zero force cannot move the body, and waking it for one would
+    // keep it from ever sleeping when game code adds a force every frame.
+    const bool wake = force != Vector2{};
+    if (b2Body* b = body()) b->ApplyForceToCenter(b2Vec2(force.x, force.y), wake);
 }
 
 void Rigidbody2D::OnEnable() {
@@ -117,7 +157,12 @@
     if (m_body) OnDisable();
 }
 
-void Rigidbody2D::OnShapesChanged() { ApplyMass(); }
+void Rigidbody2D::OnShapesChanged() {
+    ApplyMass();
+    // The centre of mass may have moved, and a new shape may overlap something. Creating a fixture
+    // does not wake the body, so a sleeping one would neither tip over nor be pushed out.
+    WakeIfDynamic(body());
+}
 
 void Rigidbody2D::ApplySettings() {
     b2Body& b = *m_body->body();
